When the bad-picture or unknown-control preview test fails, the report says little about why. A skin file that could not be written goes unnoticed. A standard exception of the wrong type ends the bad-picture test without naming the case and skips the remaining ones. An unwanted success prints only "read" or "made". Failures should state the cause, and the remaining pictures should still be tried.

The bad-picture test writes each case's bytes through a temporary `std::ofstream` and never looks at the stream's state. It then calls `readSkin` and catches only `skinpreview::PreviewError`. The unknown-control test has the same shape around `makeSheet`. Both tests are strict enough about what counts as a pass, so the weakness is in what they say when something goes wrong.

The unchecked write is the more misleading problem. Suppose the temporary directory is not writable and the case is `text.png`. Today the stream fails silently and `readSkin` is asked for a file that is absent, or for a stale one of the same name. A missing file should also give `PreviewError`, so the case then passes or fails on the wording of a message about a different fault. I want to name the stream, write, close it and test its state. Closing first matters because a buffered write can fail only when it is flushed. If the state is bad, the test reports "could not write" with the path and moves on to the next case. An empty `bytes` string, as in `empty.png`, leaves a healthy stream in a failed state under no circumstances, so that case still reaches `readSkin`.

The second problem is an exception of another type. If `readSkin` let a `gfx::ImageError` through for `cut.png`, the exception would leave the loop today. The `SCOPED_TRACE` object would be destroyed during unwinding, so GoogleTest's report would not carry the case name, and `cut.bmp` would not be tried. With a second handler for `std::exception` inside the loop, the failure is recorded while the trace is still active, it includes `e.what()`, and the loop goes on to `cut.bmp`. The handler has to come after the one for `PreviewError`, because `PreviewError` derives from `std::runtime_error` and would otherwise be caught by the general handler. The test still fails in this situation, so nothing is loosened.

I considered `EXPECT_THROW`, which already reports a wrong exception type, but it does not hand over the message, and both tests need to search that message. Catching everything with an ellipsis handler is also possible, but it would have no text to print. An exception not derived from `std::exception` therefore still escapes and fails the test as it does now, and the comment about what escapes has to be corrected to say so.

The unknown-control test gets the same handler, and the one-word texts "read" and "made" become sentences that say which call succeeded and that `PreviewError` was expected. The existing searches for the file name, "PNG or BMP" and "skPushPad" stay as they are. With a program that behaves correctly and a writable temporary directory, none of the new failure branches is reached, so both tests give the same result as before. The new handlers name `std::exception`, so the file should include `<exception>` itself.

@@ -2,6 +2,7 @@
 // whose every cell has its own colour tells which cell each shot shows.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "gfx/image_io.h"
@@ -71,16 +72,26 @@
   for (const BadPicture& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = testing::TempDir() + c.name;
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << c.bytes;
+    file.close();
+    // Without its bytes on disk the case would test a missing or stale file instead.
+    if (!file) {
+      ADD_FAILURE() << "could not write " << path;
+      continue;
+    }
     try {
       skinpreview::readSkin(path);
-      // If readSkin returns, the case fails. Only PreviewError is caught, so any other exception
-      // escapes and fails the test.
-      ADD_FAILURE() << "read";
+      // If readSkin returns, the case fails.
+      ADD_FAILURE() << "readSkin accepted " << path << ", expected PreviewError";
     } catch (const skinpreview::PreviewError& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.name), std::string::npos) << what;
       EXPECT_NE(what.find("PNG or BMP"), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Any other standard exception fails this case by name and lets the next ones run. One
+      // not derived from std::exception still escapes and fails the whole test.
+      ADD_FAILURE() << "readSkin threw another type than PreviewError: " << e.what();
     }
   }
   // A missing file must give PreviewError too, not only a malformed one.
@@ -91,9 +102,11 @@
 TEST(SkinPreview, AnUnknownControlListsTheKnownOnes) {
   try {
     skinpreview::makeSheet("skNothing", pushSkin());
-    ADD_FAILURE() << "made";
+    ADD_FAILURE() << "makeSheet accepted skNothing, expected PreviewError";
   } catch (const skinpreview::PreviewError& e) {
     EXPECT_NE(std::string(e.what()).find("skPushPad"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "makeSheet threw another type than PreviewError: " << e.what();
   }
 }
 
